The test for a tag value that is too long to store does not tell a refused value from a cut one. The value it pastes is the stored value plus one trailing character, so cutting it to the limit yields exactly the text that the cell and document checks expect. A paste that fails, or is shortened by the cell's editor, also does not stop the test where it went wrong. The test should notice a value that was cut and stored, and a failed paste should end it. A short value on the second photo should be covered too.

The test first pastes `longest`, which is `kMaxTagLength` times the letter x, and then pastes `longest + u'y'`. After that it expects one message, the cell text equal to `longest`, and no y in the photo's document. The last two checks are meant to show that the long value was refused and not cut, but with this input they cannot show it.

The cause is where the extra character sits. `longest + u'y'` has 32768 characters, and its first 32767 characters are `longest` itself. Suppose the program showed the message but still cut the value to 32767 characters and stored it. The cell would then read 32767 times x, which equals `longest`, and the y would be gone from the document. Both checks would pass on exactly the behaviour that they are there to catch.

If the extra character comes first, the same fault becomes visible. The pasted value is then y followed by 32767 times x, which is still 32768 characters, so the expected message text does not change. Cut to 32767 characters, it becomes y followed by 32766 times x. That differs from `longest`, so the cell check fails, and it puts a y into the document, so the `find('y')` check fails as well. I build the value from `QStringLiteral("y")`, so this is a plain concatenation of two strings.

I also compare the photo's whole document before and after the refused paste. The search for y covers one way of damaging the document, while equality covers any other, such as a tag that is emptied or stored twice. I write it as `EXPECT_TRUE` on a comparison with a short explanation, because `EXPECT_EQ` would print two texts of more than 32000 characters each when it fails.

The helper `PasteInto` has a related weakness. It contains an `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper, and the test then goes on with its own checks as if the paste had happened. A missing editor therefore shows up as several further failures about the cell and the messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the paste that failed, and the helper's comment now tells callers to do this.

The helper also accepts any `QLineEdit` that has the focus. This window has at least one other line edit, the one that takes the name of the new category, so a focused line edit is not proof that the cell is being edited. I require the editor to lie inside `table`, and I require the cell to have an item before it is used. Both hold whenever the cell really opens for editing, because an item view creates its editors as children of its viewport.

Then there is the editor's own limit. A `QLineEdit` has a default maximum length of 32767, the same number as `kMaxTagLength`, and `insert` silently drops what does not fit. If the grid's editor ever fell back to that default, the 32768 characters would be cut to 32767 before the grid saw them, and the test would only report a missing message. Comparing the editor's text length with the length of `text` straight after `insert` names that cause directly. The check should hold today, since the expected message already reports 32768 characters.

One stored value that is itself at the limit is a narrow basis, so I add a second case on the second photo. It stores "Rome", then pastes 32768 times z, and expects the cell to show "Rome" again with the document unchanged. Here a value cut from either end would still be all z, so no kind of cutting can look like the old text. The message must name the path in `b`, which also pins down that the refusal speaks of the row that was edited and not of the first photo.

That case ends by pasting "Oslo" into the same cell. A refusal should not leave the cell or the photo unable to take a value that fits, so the cell must show "Oslo", the document must differ from the one that held "Rome", and the number of messages must still be one. The grid writes an accepted value into the photo's document at once, so no saving is needed to observe this.

I considered testing much longer values, for example twice the limit, but I leave them out. The cell's editor probably has some maximum length of its own, and I would have to check it before relying on more than one character above the limit. One character too many is the boundary that matters here, and the existing message check already shows that this length gets through. The limit and the expected message for the first photo stay as they are.

@@ -47,15 +47,20 @@
       if (table->horizontalHeaderItem(c) && table->horizontalHeaderItem(c)->text() == "Place") return c;
     return -1;
   }
-  // Pastes `text` into the cell's editor (as Ctrl+V does) and commits it with Return.
+  // Pastes `text` into the cell's editor (as Ctrl+V does) and commits it with Return. Fails when
+  // the cell does not open for editing or its editor cuts the text; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void PasteInto(int row, int column, const QString& text) {
     QTableWidgetItem* item = table->item(row, column);
+    ASSERT_NE(item, nullptr);
     table->setCurrentItem(item);
     table->editItem(item);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(table->isAncestorOf(editor)) << "the focus is in a line edit outside the grid";
     editor->selectAll();
     editor->insert(text);
+    ASSERT_EQ(editor->text().size(), text.size()) << "the editor cut the text before the grid saw it";
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
   }
@@ -74,13 +79,17 @@
   // The longest value allowed arrives whole.
   const QString longest(static_cast<int>(cTagGrid::kMaxTagLength), u'x');
   responder.ClearAsked();
-  PasteInto(0, place, longest);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(0, place, longest));
   EXPECT_EQ(table->item(0, place)->text().size(), longest.size());
   EXPECT_TRUE(photo->IsChanged());
   EXPECT_TRUE(responder.Asked().empty());
 
   // One character more is refused: the cell shows the photo's value again and the user is told.
-  PasteInto(0, place, longest + u'y');
+  // The extra character comes first: a value cut to the limit would start with it, and so differ
+  // from the stored one.
+  const std::string stored = photo->DocumentUtf8();
+  const QString tooLong = QStringLiteral("y") + longest;
+  ASSERT_NO_FATAL_FAILURE(PasteInto(0, place, tooLong));
   ASSERT_EQ(responder.Asked().size(), 1u);
   EXPECT_TRUE(responder.Asked()[0].text.toStdString().starts_with("Tag Too Long"))
       << responder.Asked()[0].text.toStdString();
@@ -90,6 +99,39 @@
       << responder.Asked()[0].text.toStdString();
   EXPECT_EQ(table->item(0, place)->text(), longest);
   EXPECT_EQ(photo->DocumentUtf8().find('y'), std::string::npos);
+  EXPECT_TRUE(photo->DocumentUtf8() == stored) << "the refused value changed the document";
+}
+
+TEST_F(WindowLimitsTest, ARefusedTagValueLeavesTheShortOneInPlace) {
+  const int place = AddPlaceColumn();
+  ASSERT_GE(place, 0);
+  ASSERT_EQ(form.Collection()->Count(), 2);
+  cImage* photo = form.Collection()->PhotoAt(1);
+  cScriptedResponder& responder = cScriptedResponder::Instance();
+
+  const QString rome = QStringLiteral("Rome");
+  ASSERT_NO_FATAL_FAILURE(PasteInto(1, place, rome));
+  ASSERT_EQ(table->item(1, place)->text(), rome);
+  const std::string stored = photo->DocumentUtf8();
+  responder.ClearAsked();
+
+  // No part of the refused value stays, and the message names the photo of the edited row.
+  const QString tooLong(static_cast<int>(cTagGrid::kMaxTagLength) + 1, u'z');
+  ASSERT_NO_FATAL_FAILURE(PasteInto(1, place, tooLong));
+  ASSERT_EQ(responder.Asked().size(), 1u);
+  EXPECT_TRUE(responder.Asked()[0].text.toStdString().ends_with(
+      "The value of \"Place\" for " + b +
+      " has 32768 characters; a tag holds at most 32767. The tag was left as it was."))
+      << responder.Asked()[0].text.toStdString();
+  EXPECT_EQ(table->item(1, place)->text(), rome);
+  EXPECT_TRUE(photo->DocumentUtf8() == stored) << "the refused value changed the document";
+
+  // The cell still takes a value that fits, without another message.
+  const QString oslo = QStringLiteral("Oslo");
+  ASSERT_NO_FATAL_FAILURE(PasteInto(1, place, oslo));
+  EXPECT_EQ(table->item(1, place)->text(), oslo);
+  EXPECT_FALSE(photo->DocumentUtf8() == stored) << "the new value did not reach the document";
+  EXPECT_EQ(responder.Asked().size(), 1u);
 }
 
 TEST_F(WindowLimitsTest, TheWindowKeepsGridRowsWhenShrunk) {
